Speed up drawing the six-dice, commit and discard buttons of the randomise strips. Each Fill tests a shape at 16 points per pixel. The six-dice face spends nine whole-canvas fills on its pips, although each pip covers only a few pixels. The commit and discard marks pass every sample through several nested shape calls, even in the empty margin around the mark. This work repeats for each push state and for both editors' strips. The generated pictures must stay the same, pixel for pixel, in the pressed and disabled states too.

The cost of these buttons lies in the shape tests. ArtCanvas::Fill takes a Shape, which is a std::function over a point, and supersamples it 4 x 4 per pixel. A Shape carries no extent, so Fill probably has to visit the whole canvas on every call. I still need to check that in the canvas code, but the interface gives Fill nothing to narrow the area with. I take the number of samples times the number of std::function calls per sample as the measure of work.

On the six-dice face the canvas is 28 x 20, so one fill is 8960 samples. The dice where row + column is even show one pip and the others show two, which makes nine pips in total. Die fills each pip separately, so the pips alone take nine fills and 80640 Disc tests. Every one of those fills covers the full face for a disc of radius 0.776, which is what 6.4 * 0.09 + 0.2 gives.

The marks have a different problem. Mark draws a 20 x 14 face, which is 4480 samples per fill, and fills twice: once for the shadow and once for the mark. KeepMark is an Any of two further Any shapes, over three strokes on one side and a stroke and a polygon on the other. A sample that misses everything goes through all of them. With the Shifted wrapper that is nine calls for the mark, and ten for the shadow, which is shifted twice.

For the pips I want a single fill. That is only safe if the picture cannot change, because filling two partly covered shapes one after the other does not blend the same way as filling their union. I therefore have to show that no two pips on this face can touch the same pixel, and that no later die paints over a pip that is now drawn at the end.

The geometry allows both. Within a die the two pips sit at 0.27 and 0.73 of a side of 6.4, so their centres are 2.944 apart on each axis. Less two radii, about 1.39 remains, which is more than a pixel. A pip ends at most 5.448 from its die's left or top edge, while the next die starts 7.2 to the right or 7.5 below. The gap is at least 1.75, so later bodies and their shadows, which lie further right and down still, never reach a pixel that holds an earlier pip. Drawing all the bodies first and the pips afterwards gives the same result.

The same merge would be wrong inside Die for any size. On a die of side 10 the radius is 1.35, and pips at 0.28 and 0.5 have centres only 2.2 apart on each axis. Depending on the press offset, both can partly cover one pixel, and a joint fill would then shade that pixel differently. Die therefore keeps filling its pips one by one, with a comment giving the reason. Its body moves into DieBody, and the pip's disc and colour move into Pip and PipColour, so both kinds of face share the same formulas.

Putting the nine discs into one Any would save the repeated passes but still test up to nine discs per sample. The dice stand on a regular grid, so the sample can choose its die directly. Dividing the distance from the first die by 7.2 across and 7.5 down gives the cell, and only that die's pips are asked. The truncating cast sends the margin left of and above the dice to index 0, since those quotients stay above -1, and std::min holds the far margin at column 2 and row 1. Rounding at a cell border is harmless, because a pip stays about 0.95 away from its die's edge.

Take the sample (12.375, 4.625) on an unpressed face. At present it is tested against all nine pips, one in each of the nine fills. With the grid, 8.875 / 7.2 truncates to column 1 and 1.625 / 7.5 to row 0, so only the middle die of the top row is asked. Its first pip is centred at (12.428, 4.728) and contains the point. The answer is the same, and the one fill makes at most four calls for any sample, or 35840 over the face at worst.

For the marks I attach a box to the shape and refuse samples outside it before any nested call happens. Moved shifts the shape through Shifted exactly as today and moves the box along with it. Bounded then puts the box test outermost, in front of the Shifted wrappers too. I considered folding the press and shadow offsets into a single shift, which would save another call. However, subtracting 0.5 and then 0.6 need not round like subtracting 1.1, and a sample lying right on an edge could flip. Keeping the shifts separate avoids that question.

The boxes have to hold the whole mark, so I give them some slack. The tray and arrow of KeepMark reach from 4.2 to 15.8 across and from about 0.9 to 12.0 down, and the box is 4 to 16 by 0.5 to 12.5. TurnBackMark reaches from 5.6 to 15.1 across and from 0.7 to 12.0 down, and its box is 5 to 15.5 by 0.5 to 12.5. Every side has at least 0.2 to spare, which is far beyond any rounding in the moved box.

Take the sample (1.125, 1.125) on an unpressed commit button. Today it costs nine calls for the mark and ten for the shadow, all to answer false. With the box it fails the first comparison, so each fill spends one call on it. For the mark fill, 2304 of the 4480 samples fall inside the box, and those pay one extra call. The worst case for the commit shadow falls from 44800 calls to 27520.

Nothing changes for callers. WriteRandomiseStrip keeps its signature, and the gradient and texture strips both go through it and should get the same files. The new helpers stay in the anonymous namespace. The file now uses std::min and std::array itself, so it includes their headers directly instead of relying on another header for them.

A test should compare the written pictures for the six-dice, commit and discard buttons before and after, in all four push states. The pressed state matters most, because its half-pixel offset moves every edge to different samples and also shifts the grid origin. The disabled state should be included because it takes the dim colours. The two-dice button belongs in the comparison as well, since its dice are now drawn through the split helpers.

@@ -7,6 +7,8 @@
 #include "BrowseArt.h"
 #include "ButtonFaces.h"
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <utility>
 
@@ -16,10 +18,32 @@
 
 bool Disabled(const FaceLook& look) { return look.lit < 0.1; }
 
-// An ivory die of side s at (x, y) showing the given pips (centres in
-// units of the side).
-void Die(ArtCanvas& art, double x, double y, double s, std::initializer_list<std::pair<double, double>> pips,
-         bool dim)
+// A composed shape and a box that holds all of it with a little to spare.
+struct BoxedShape
+{
+    Shape shape;
+    double x0;
+    double y0;
+    double x1;
+    double y1;
+};
+
+BoxedShape Moved(const BoxedShape& boxed, double dx, double dy)
+{
+    return {Shifted(boxed.shape, dx, dy), boxed.x0 + dx, boxed.y0 + dy, boxed.x1 + dx, boxed.y1 + dy};
+}
+
+// The same shape, refusing a sample outside the box before any of the
+// nested calls the shape is made of.
+Shape Bounded(const BoxedShape& boxed)
+{
+    return [boxed](double x, double y) {
+        return x >= boxed.x0 && x <= boxed.x1 && y >= boxed.y0 && y <= boxed.y1 && boxed.shape(x, y);
+    };
+}
+
+// The blank body of an ivory die of side s at (x, y).
+void DieBody(ArtCanvas& art, double x, double y, double s, bool dim)
 {
     const double r = s * 0.2;
     art.Fill(RoundedRectangle(x + 0.7, y + 0.9, x + s + 0.7, y + s + 0.9, r), Rgb(0, 0, 0, 0.45));
@@ -27,9 +51,25 @@
     const ArtColour top = dim ? Rgb(150, 152, 156) : Rgb(252, 250, 242);
     const ArtColour bottom = dim ? Rgb(120, 122, 126) : Rgb(206, 202, 190);
     art.Fill(RoundedRectangle(x + 0.7, y + 0.7, x + s - 0.7, y + s - 0.7, r - 0.5), Vertical(top, bottom, y, y + s));
-    const double pip = s < 8 ? s * 0.09 + 0.2 : s * 0.11 + 0.25;
+}
+
+// One pip of such a die, its centre (u, v) in units of the side.
+Shape Pip(double x, double y, double s, double u, double v)
+{
+    return Disc(x + u * s, y + v * s, s < 8 ? s * 0.09 + 0.2 : s * 0.11 + 0.25);
+}
+
+ArtColour PipColour(bool dim) { return dim ? Rgb(90, 92, 96) : Rgb(30, 32, 40); }
+
+// An ivory die of side s at (x, y) showing the given pips (centres in
+// units of the side). The pips are filled one by one: on a large die two
+// of them can share a pixel, which one fill would shade differently.
+void Die(ArtCanvas& art, double x, double y, double s, std::initializer_list<std::pair<double, double>> pips,
+         bool dim)
+{
+    DieBody(art, x, y, s, dim);
     for (const auto& [u, v] : pips)
-        art.Fill(Disc(x + u * s, y + v * s, pip), dim ? Rgb(90, 92, 96) : Rgb(30, 32, 40));
+        art.Fill(Pip(x, y, s, u, v), PipColour(dim));
 }
 
 ArtCanvas TwoDice(const FaceLook& look, const ArtColour& ground)
@@ -49,19 +89,26 @@
     CaptionFace(art, look, 4);
     const double press = look.sunken ? 0.5 : 0.0;
     const bool dim = Disabled(look);
-    const std::pair<double, double> centre = {0.5, 0.5};
-    const std::pair<double, double> a = {0.27, 0.27};
-    const std::pair<double, double> b = {0.73, 0.73};
+    // Every pip is more than a pixel away from the other pips and from the
+    // neighbouring dice, so one fill after the bodies paints them all.
+    std::array<Shape, 6> pips;
     for (int row = 0; row < 2; ++row)
         for (int column = 0; column < 3; ++column)
         {
             const double x = 3.5 + column * 7.2 + press;
             const double y = 3 + row * 7.5 + press;
-            if ((row + column) % 2 == 0)
-                Die(art, x, y, 6.4, {centre}, dim);
-            else
-                Die(art, x, y, 6.4, {a, b}, dim);
+            DieBody(art, x, y, 6.4, dim);
+            pips[row * 3 + column] = (row + column) % 2 == 0
+                                         ? Pip(x, y, 6.4, 0.5, 0.5)
+                                         : Any({Pip(x, y, 6.4, 0.27, 0.27), Pip(x, y, 6.4, 0.73, 0.73)});
         }
+    // A sample asks only the die whose cell of the grid it falls in.
+    const auto inPip = [&pips, press](double x, double y) {
+        const int column = std::min(static_cast<int>((x - 3.5 - press) / 7.2), 2);
+        const int row = std::min(static_cast<int>((y - 3 - press) / 7.5), 1);
+        return pips[row * 3 + column](x, y);
+    };
+    art.Fill(inPip, PipColour(dim));
     return art;
 }
 
@@ -83,33 +130,33 @@
 }
 
 // 20 x 14: a coloured mark on the face, lighter under the pointer.
-ArtCanvas Mark(const FaceLook& look, const ArtColour& ground, const Shape& mark, const ArtColour& colour,
+ArtCanvas Mark(const FaceLook& look, const ArtColour& ground, const BoxedShape& mark, const ArtColour& colour,
                const ArtColour& hot)
 {
     ArtCanvas art(20, 14, ground);
     CaptionFace(art, look, 3.5);
     const double press = look.sunken ? 0.5 : 0.0;
-    const Shape placed = Shifted(mark, press, press);
-    art.Fill(Shifted(placed, 0.5, 0.6), Rgb(0, 0, 0, 0.45));
-    art.Fill(placed, Disabled(look) ? Rgb(120, 124, 130) : look.lit > 0.25 ? hot : colour);
+    const BoxedShape placed = Moved(mark, press, press);
+    art.Fill(Bounded(Moved(placed, 0.5, 0.6)), Rgb(0, 0, 0, 0.45));
+    art.Fill(Bounded(placed), Disabled(look) ? Rgb(120, 124, 130) : look.lit > 0.25 ? hot : colour);
     return art;
 }
 
 // Commit: an arrow laid down into an open tray, the rolled state kept. Not
 // the dialogs' tick, which ends the whole editor.
-Shape KeepMark()
+BoxedShape KeepMark()
 {
     const Shape tray = Any({Stroke(5, 7.5, 5, 11.2, 0.8), Stroke(5, 11.2, 15, 11.2, 0.8), Stroke(15, 11.2, 15, 7.5, 0.8)});
     const Shape arrow = Any({Stroke(10, 1.8, 10, 6.5, 0.9), Polygon({{6.6, 5.6}, {13.4, 5.6}, {10, 9.4}})});
-    return Any({tray, arrow});
+    return {Any({tray, arrow}), 4, 0.5, 16, 12.5};
 }
 
 // Discard: an arrow turning back to where the rolling began. Not the
 // dialogs' cross, which throws the whole edit away.
-Shape TurnBackMark()
+BoxedShape TurnBackMark()
 {
     const Shape arc = Without(Ring(10.5, 7.4, 2.9, 4.6), Polygon({{10.5, 7.4}, {10.5, 0}, {0, 0}, {0, 7.4}}));
-    return Any({arc, Triangle(5.6, 3.7, 10.7, 3.0)});
+    return {Any({arc, Triangle(5.6, 3.7, 10.7, 3.0)}), 5, 0.5, 15.5, 12.5};
 }
 } // namespace
 
